The script deletion tests check that it stays inside the page's "_files" folder, but they say little about what it does there. Nothing here shows that names ending in ".js.download" go, that letter case is ignored, that similar names and scripts in subfolders stay, or that a script which cannot be deleted is passed by. The folder of a page without an extension is tested only as a path, not through a deletion. Please cover these behaviours, and the folder rule for names given without a directory, so that a regression that loses a user's files, or leaves scripts behind, fails a test.

The tests around `DeleteScripts` are mostly about containment. `NeverLeavesThePagesOwnFolder` is concerned with links, and the stand-in `ScriptFolder` serves a test about paths that do not fit. Both matter, but they leave the ordinary job of the function almost unexamined: given a normal "_files" folder, which files go and which stay.

The declaration of `DeleteScripts` promises quite a lot. It takes files named "*.js" or "*.js.download" with letter case ignored, it does not go into subfolders, and it passes by a script that cannot be deleted. An implementation that forgot the ".js.download" form, or that stopped at the first refusal, would probably still satisfy the containment checks. That is the gap I want to close, and it needs no change to the program.

For the names I prefer a real temporary folder to the stand-in. `ScriptFolder` gives its `entries` to every search without looking at the pattern, so it cannot tell whether "data.json" is rightly left out. Teaching it wildcard matching would mean testing my own matcher. On a real disk the native search does the matching, and the outcome is simply the set of files that remain.

To compare that outcome in one step I want a small helper, `FilesUnder`, which walks a folder recursively and returns the relative paths of its files with "/" between the parts. A `std::set` suits this because directory order is unspecified. Comparing the whole set is stronger than asking about each file in turn, since it catches a script left behind and an innocent file removed with the same check, and a failure prints both sets.

The first new test puts four scripts into "Page_files": "app.js", "LIB.JS", "ads.js.download" and "Menu.Js.Download". All four should go. Beside them stand names that only resemble scripts, such as "app.js.txt", "data.json", "js" and "setup.download", plus "sub/inner.js" in a subfolder. Two more scripts lie outside the folder, "site.js" next to the page and "app.js" in "Other_files". After the call the remaining files must equal exactly the set that was meant to stay, so a pattern as loose as "*.js*" would fail on "data.json".

I avoid two names that differ only in letter case, because on a file system that ignores case they would be one file and the setup would quietly be smaller than it looks. The page file itself need not exist: the function receives a path and derives the folder from it, and what I check is that folder.

A page saved without an extension deserves its own deletion test. `BareNameFolder` has two rules, and its description says the script deletion uses `StemAndSuffix`. The `FilesFolder` table checks both rules as strings, but that does not prove that the deletion picks the right one. If it picked `PagePath`, a page "Name" would lose the scripts of a folder called "Name" and keep those in "Name_files".

So I place a script in each of "my.pages/Name_files" and "my.pages/Name", and another in "my_files". For the path "my.pages/Name" only the first may go, and the expected remainder is "my.pages/Name/app.js" and "my_files/app.js". The last one guards against the dot in "my.pages" being taken for the start of an extension, which would turn the path into "my_files".

The refusal case has two sides. On disk, a folder can bear a script's name: with "a.js", "c.js" and "b.js/inner.js" in "Page_files", the two files go and the folder "b.js" keeps its content, because removing a file fails for a folder. This is portable, unlike a file made undeletable through permissions, which behaves differently between systems and for a privileged user. Its weakness is that the disk chooses the order, so the folder might be listed last and the test would then not show that the deletion continues.

The stand-in fixes the order. At present its `RemoveFile` records the path and returns true in every case, so it cannot express a refusal. I give it a `refused` path and let it return `path != refused`. With `refused` left empty, every path the existing test passes still succeeds, so that test keeps its meaning. The comment above the structure says it records what was removed. Once a removal can fail, the list holds what it was asked to remove, so that wording has to follow.

With `entries` set to "a.js" and "b.js" and "a.js" refused, both paths must appear in `removed`. If the deletion stopped at the first failure, only "a.js" would be there. I compare as a set rather than a vector, because the stand-in offers both entries to every search, and a deletion that probably searches once for each kind of name would list each path twice. How many searches are made is not what this test is about.

In the `FilesFolder` table, a name without a directory appears so far only as "a.b.html" under `PagePath`. I add the same name under `StemAndSuffix`, which gives "a.b_files", and "page" under both rules, which gives "page_files" and "page" respectively. A path with a plain slash, "my.pages/page", gives "my.pages/page_files". That last row is worth having because a slash separates components on Windows too, while the `dir` in the other rows is built with `kPathSeparator`.

The loop over that table reports only the two differing strings when a row fails. With more rows, several share an expected value or differ only in the rule, so the failure should also name the input path and the rule. I stream both into the expectation. The assertion itself stays the same, and the existing rows keep their values.

Finally, the opening comment of the tests describes the location of the folder and the containment rule only, so it should also mention which files the deletion takes. What remains to be confirmed is a run on each platform, especially for the mixed-case names, since there the native search is responsible for ignoring letter case. If one of these checks fails, I would treat that as a difference between the function and its declared contract rather than relax the expectation.

@@ -1,4 +1,5 @@
-// The "_files" folder's rules: where it is, and a script deletion that never reaches outside
+// The "_files" folder's rules: where it is, for a page with an extension and for one without;
+// which of its files a script deletion takes; and that the deletion never reaches outside
 // it: not through a "_files" that is a link or a junction, not through a script that is a
 // link, not through a path that does not fit.
 #include "page/script_deletion.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+
+// The files under `folder` and its subfolders, by their paths from it with "/" between the parts.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 // A page "Linked.htm" whose "Linked_files" leads to a folder "elsewhere" holding two scripts;
 // the folder holding both, or empty when no link can be made here. (Wine 8 makes no junction
@@ -44,6 +56,22 @@
 #else
   return {};
 #endif
+}
+
+TEST(DeleteScripts, TakesScriptsOfBothNamesAndKeepsTheRest) {
+  testsupport::TempFolder folder;
+  for (const char* script : {"app.js", "LIB.JS", "ads.js.download", "Menu.Js.Download"}) {
+    folder.Write(std::string("Page_files/") + script, "x");
+  }
+  // Names that only resemble a script's, a script in a subfolder, and scripts outside the folder.
+  const std::set<std::string> kept = {
+      "Page_files/app.js.txt",     "Page_files/data.json", "Page_files/js",
+      "Page_files/setup.download", "Page_files/style.css", "Page_files/sub/inner.js",
+      "Other_files/app.js",        "site.js",
+  };
+  for (const std::string& name : kept) folder.Write(name, "x");
+  DeleteScripts(folder.Path("Page.htm").c_str());
+  EXPECT_EQ(FilesUnder(folder.path()), kept);
 }
 
 TEST(DeleteScripts, NeverLeavesThePagesOwnFolder) {
@@ -69,7 +97,19 @@
   EXPECT_EQ(ReadFile((place / "elsewhere" / "lib.js").string()), "kept");
 }
 
-// A disk whose script search finds `entries`, recording what was searched and removed.
+TEST(DeleteScripts, FindsTheFolderOfAPageWithoutAnExtension) {
+  testsupport::TempFolder folder;
+  folder.Write("my.pages/Name_files/app.js", "x");
+  // Neither the bare name itself nor what stands before the folder's dot leads to the scripts.
+  folder.Write("my.pages/Name/app.js", "x");
+  folder.Write("my_files/app.js", "x");
+  DeleteScripts(folder.Path("my.pages/Name").c_str());
+  EXPECT_EQ(FilesUnder(folder.path()),
+            (std::set<std::string>{"my.pages/Name/app.js", "my_files/app.js"}));
+}
+
+// A disk whose script search finds `entries`, whatever the pattern, recording what was searched
+// and what it was asked to remove; removing `refused` fails.
 struct ScriptFolder final : testsupport::ForwardingFiles {
   bool FindEntries(const char* pattern, const std::function<bool(const char*)>& visit) override {
     searched.push_back(pattern);
@@ -80,9 +120,10 @@
   }
   bool RemoveFile(const char* path) override {
     removed.push_back(path);
-    return true;
+    return path != refused;
   }
   std::vector<std::string> entries, searched, removed;
+  std::string refused;
 };
 
 TEST(DeleteScripts, PathsThatDoNotFitEndTheDeletion) {
@@ -101,6 +142,25 @@
   EXPECT_EQ(disk.removed, std::vector<std::string>{folder + "a.js"});
 }
 
+TEST(DeleteScripts, PassesByAScriptThatCannotBeDeleted) {
+  // A folder with a script's name is no file to delete; the scripts beside it go.
+  testsupport::TempFolder folder;
+  for (const char* name : {"a.js", "b.js/inner.js", "c.js"}) {
+    folder.Write(std::string("Page_files/") + name, "x");
+  }
+  DeleteScripts(folder.Path("Page.htm").c_str());
+  EXPECT_EQ(FilesUnder(folder.path()), std::set<std::string>{"Page_files/b.js/inner.js"});
+  // Here the refused script surely comes first. A set, since each search finds both entries.
+  const std::string files = std::string("Page_files") + platform::kPathSeparator;
+  ScriptFolder disk;
+  disk.entries = {"a.js", "b.js"};
+  disk.refused = files + "a.js";
+  const platform::ScopedFileSystem scoped(disk);
+  DeleteScripts("Page.htm");
+  EXPECT_EQ(std::set<std::string>(disk.removed.begin(), disk.removed.end()),
+            (std::set<std::string>{files + "a.js", files + "b.js"}));
+}
+
 TEST(FilesFolder, TakesThePlaceOfTheExtensionAndForABareNameFollowsTheNamedRule) {
   const std::string dir = std::string("Saved") + platform::kPathSeparator + "my.pages" +
                           platform::kPathSeparator;
@@ -111,8 +171,17 @@
       // The folder's dot is no extension.
       {dir + "page", BareNameFolder::StemAndSuffix, dir + "page_files"},
       {dir + "page", BareNameFolder::PagePath, dir + "page"},
+      // A slash separates components on every system.
+      {"my.pages/page", BareNameFolder::StemAndSuffix, "my.pages/page_files"},
+      // Names without a directory follow the same rules.
+      {"a.b.html", BareNameFolder::StemAndSuffix, "a.b_files"},
+      {"page", BareNameFolder::StemAndSuffix, "page_files"},
+      {"page", BareNameFolder::PagePath, "page"},
   };
-  for (const auto& [path, rule, folder] : cases) EXPECT_EQ(FilesFolder(path.c_str(), rule), folder);
+  for (const auto& [path, rule, folder] : cases) {
+    EXPECT_EQ(FilesFolder(path.c_str(), rule), folder)
+        << path << (rule == BareNameFolder::PagePath ? ", PagePath" : ", StemAndSuffix");
+  }
 }
 
 }  // namespace
